When the seeded recipe contains a mistake, its diagnostics do not help. A weight matrix listed with one dimension fails with a standard library range error that does not say which tensor is wrong. One with three dimensions is scaled by its middle size, and a tensor with no elements goes through silently. Each mistake should stop with an error giving the tensor's name and shape. Valid recipes must produce the same values as today.

For the residual and linear rules, the scale comes from `shape.at(1)`, which is taken to be the input width. That holds only for a matrix. If a tensor with one dimension falls through to the linear rule, `at(1)` throws `std::out_of_range`, whose text knows nothing about the tensor. The comment above the rule matching even relies on that throw to expose a norm treated as linear. With hundreds of names built from prefixes, whoever adds a tensor would need a debugger to find the bad one.

Two other mistakes raise no error at this point. A shape with three dimensions passes `at(1)`, so the middle size is used as the width. A shape with a zero in it makes `Tensor::zeros` return, presumably, no values, so the loop over `t.values` has nothing to fill and nothing complains. Such a mistake would probably surface much later, in whatever reads the weights.

I want the check where the width is needed, so a small `inputWidth` function takes the name and the shape, insists on exactly two dimensions and returns the column count. Catching `std::out_of_range` and adding the name would be shorter, but it would miss the case with three dimensions. The emptiness check belongs right after `Tensor::zeros`, because it applies to every rule, biases and tables included, and `t.values.empty()` tests the result directly. Both messages print the shape through one `shapeText` helper. I use `std::logic_error` because these are mistakes in the recipe, not in user input. `std::out_of_range` derives from it, so a handler for `std::logic_error` still catches the case with one dimension.

Take a tensor called `icl_block.final.weight` that reaches the linear rule with shape [512]. Today it gives the nameless range error; afterwards the message is "seeded matrix icl_block.final.weight needs 2 dimensions, has shape [512]". With shape [8, 4, 16], the present code quietly uses a scale of 1 / 2 = 0.5, and the new code refuses it. With shape [0, 4], the width 4 is accepted in both versions, but the new code then reports that the tensor is empty. A residual matrix with 512 columns still gets 0.5 / 22.63 = 0.0221, because the division and the conversion to double are unchanged.

The values matter most here, since tests and the checkpoint tool both use `seeded`, so the checks must not draw from the generator or alter the scale expression. The existing tests of the seeded weights should therefore pass as they are, and they are the right guard against a shifted draw. The new errors can only be provoked by a faulty recipe, which a caller cannot supply through `seeded(classification, seed)`, so I would try them by temporarily entering a bad shape. The comment that mentions `shape.at(1)` has to name the new function instead.

@@ -89,8 +89,27 @@
 
 enum class Rule { headScale, norm, bias, table, residual, linear };
 
+// A shape as text for error messages, for example [8, 512].
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The number of columns of a weight matrix. Any other number of dimensions is a mistake in the
+// recipe, a wrong shape or a wrong rule, so the message names the tensor.
+double inputWidth(const std::string& name, const std::vector<std::int64_t>& shape) {
+    if (shape.size() != 2) {
+        throw std::logic_error("seeded matrix " + name + " needs 2 dimensions, has shape " + shapeText(shape));
+    }
+    return static_cast<double>(shape[1]);
+}
+
 // The order matters: norms and tables also end in ".weight", so they have to match before the
-// general linear case. A norm has one dimension, and treating it as linear would make shape.at(1)
+// general linear case. A norm has one dimension, and treating it as linear would make inputWidth
 // throw. An unmatched name throws, so a new kind of tensor needs a rule.
 Rule ruleFor(std::string_view name) {
     auto ends = [&](std::string_view tail) { return name.ends_with(tail); };
@@ -116,9 +135,13 @@
         double scale = 1.0;
         // Divides by the root of the input width: a residual matrix with 512 columns gets 0.5 /
         // 22.63 = 0.0221, a linear one with 128 columns 1 / 11.31 = 0.0884.
-        if (rule == Rule::residual) scale = 0.5 / std::sqrt(static_cast<double>(shape.at(1)));
-        if (rule == Rule::linear) scale = 1.0 / std::sqrt(static_cast<double>(shape.at(1)));
+        if (rule == Rule::residual) scale = 0.5 / std::sqrt(inputWidth(name, shape));
+        if (rule == Rule::linear) scale = 1.0 / std::sqrt(inputWidth(name, shape));
         Tensor t = Tensor::zeros(shape);
+        // A size of 0 in the recipe would otherwise pass unnoticed, since the loop has nothing to fill.
+        if (t.values.empty()) {
+            throw std::logic_error("seeded tensor " + name + " is empty, has shape " + shapeText(shape));
+        }
         for (float& value : t.values) {
             // Keeps 24 bits of a 64-bit draw, so u is a multiple of 2^-24 in [0, 1). For example
             // 12582912 / 16777216 = 0.75, so centred is 0.5, a norm becomes 1.0625 and a bias
